Several group list screen tests can pass although the behaviour they guard is broken. Some look once, before a late effect can show: a double click that opens a group twice or unfolds a folder again, a right click that folds a folder, a rescan request sent after the dialog is rejected, a purge that continues after its refusal. The check on the error message for marking all echoes read accepts the previous action's message. The relabelling test may compare texts before the unread counter arrives. These checks should judge the lasting outcome of their own action.

The tests here work with a real store and real widgets, so many effects reach the list some time after the call that causes them. For things that must happen, the file has a good tool: `settle` polls a condition with 10000 as the limit and reports whether it came true. For things that must not happen there is no equivalent, and the tests fall back on one immediate look. Such a look can only see what has already happened.

The right click is the clearest case. The test sends a right click to the `RU` folder and at once expects `leaf() >= 0`. In the same test, a fold caused by a double click is awaited with `settle`, so the rows probably change only after the event loop has run. If a right click did start a fold, the leaf would most likely still be in the model when the check runs, and the message "a right click folded RU" would not be printed.

The double click on a group has the same weakness, and it also says too little. It expects `pushed.size()` to be 1 straight after the events. Suppose the second press opened the group through a queued call 30 ms later. The present line sees one route and passes, and nothing looks at `pushed` before it is cleared for the right click. A single route to the wrong page would pass as well, because only the number is compared.

The double click on the folder fails in another way. `settle` returns as soon as `leaf() < 0` is true for the first time. If the folder folded on the first press and a delayed second toggle unfolded it again, the wait would end during the short folded moment. The assertion text speaks of "folded and unfolded", but only a pair of toggles that never shows the folded state is certain to be caught.

What I need is the opposite of `settle`: a condition that has to hold now and go on holding for a short time while events are processed. I put it next to `settle` as `staysTrue`. It checks the condition, waits 10 ms with `QTest::qWait`, does so ten times and then checks once more, which makes eleven looks over at least 100 ms. In the example of the second opening after 30 ms, `pushed.size()` becomes 2, one of the next looks returns false, and the expectation fails. With one route throughout, the helper returns true and the exact route is compared afterwards.

A plain `QTest::qWait` before each existing check would be shorter, but it would look only at the end of the wait. An unwanted effect that comes and goes would be missed, as with the folder above. Polling also stops at the first violation. No finite wait can prove that something never happens, so 100 ms is a compromise: long enough for queued work and a small store operation in the usual case, and short enough to use in loops. An effect that comes later than that would still escape.

The rescan test already tries to allow for late work by calling `processEvents` twenty times after rejecting the dialog. Those calls do not wait for anything: when no event is pending they return immediately, and all twenty can be over before a worker thread or a timer has delivered its result. Watching `compose->areafixCalls` with the new helper keeps the same expectation, that the list is empty, and gives a wrongly sent request real time to be recorded.

When a group is emptied under a held lease, the test waits for the refusal text and then reads `storedIn(dupesId)` once. If the action reported the refusal but carried on with the purge, the count could still be 2 at that moment and fall to 0 shortly after. With the new check the count has to stay 2 while the lease is still held, because `releaseLease` comes only after it. The condition runs a store query at each look, which `settle` already does a few lines further down with the same function.

The snack bar check for marking all echoes read has a different cause. The row menu's action has already left a text starting with "Error: " there, and the old comment even says so, which is why the wait uses the log. The final check, however, reads that same snack bar. If the second action logged its failure and showed nothing, the leftover text would still satisfy `startsWith`.

I don't know of a call that clears the snack bar, so I give the second action a window of its own. `body` builds a fresh list in a new window, and the test asserts that the new snack bar is empty before the flow starts. Any error text found afterwards then belongs to this flow. I wait for that text with `settle`, since the order of logging and showing is not something the test should depend on. That the flow really shows an error is what the old check claimed without proving; the first run has to confirm it.

The relabelling test needs a positive wait instead. Its `shown` helper waits for three rows and then 50 ms for the rest, and hopes that the counter of `RU.GOLF` is there by then. On a slow machine one set of texts could have the counter and the other not, which would make the comparison fail for no good reason. The list model documents `weightRole` as 700 with unread messages and 400 otherwise, so waiting for 700 on that row means that the count has arrived. I use the weight because it doesn't tie the test to the wording of the counter. The 50 ms stay for any other late text.

All of this concerns the tests alone, and the expectations remain the ones they already state, made stricter. The cost is a little run time: the double click and right click test gains three watches of about 100 ms for each of its two styles, and the rescan test one for each of its four cases. To see that the sharper checks work, one can temporarily make the second press of a double click open the group through a short timer and confirm that the test now fails.

@@ -74,6 +74,19 @@
 template <typename P>
 bool settle(P done) {
   return testing::settleUntil(done, 10000);
+}
+
+// The counterpart of settle for what must not happen: reports whether the condition holds now and
+// keeps holding for about 100 ms while events are processed. A single look right after an action
+// would miss an unwanted effect that reaches the list or the store a moment later, and settle
+// alone would accept a state that is only passed through.
+template <typename P>
+bool staysTrue(P holds) {
+  for (int i = 0; i < 10; ++i) {
+    if (!holds()) return false;
+    QTest::qWait(10);
+  }
+  return holds();
 }
 
 // Drives real widgets over a real store. The store side comes from StoreScope; this class adds one
@@ -546,17 +559,24 @@
     // twice it would fold and unfold, and the leaf would still be there.
     doubleClick(rowNamed(*b, u"RU"_qs));
     ASSERT_TRUE(settle([&] { return leaf() < 0; })) << "a double click folded and unfolded RU";
+    // The wait above ends at the first fold it sees, so the fold has to last as well.
+    ASSERT_TRUE(staysTrue([&] { return leaf() < 0; }))
+        << "the second press of a double click unfolded RU again";
     QTest::mouseClick(b->view()->viewport(), Qt::LeftButton, {}, at(rowNamed(*b, u"RU"_qs)));
     ASSERT_TRUE(settle([&] { return leaf() >= 0; }));
     QTest::mouseClick(b->view()->viewport(), Qt::LeftButton, {}, at(leaf()));
     EXPECT_EQ(pushed, QStringList({server + u"/group/"_qs + QString::number(chess)}));
     pushed.clear();
     doubleClick(leaf());
-    EXPECT_EQ(pushed.size(), 1) << "a double click opened the group twice";
+    // One opening is there at once; a second one could still follow.
+    EXPECT_TRUE(staysTrue([&] { return pushed.size() == 1; }))
+        << "a double click opened the group twice";
+    EXPECT_EQ(pushed, QStringList({server + u"/group/"_qs + QString::number(chess)}));
     // A right click opens the row's menu, not the row.
     pushed.clear();
     QTest::mouseClick(b->view()->viewport(), Qt::RightButton, {}, at(rowNamed(*b, u"RU"_qs)));
-    EXPECT_TRUE(leaf() >= 0) << "a right click folded RU";
+    // A fold reaches the rows only after the click has returned, so the leaf is watched.
+    EXPECT_TRUE(staysTrue([&] { return leaf() >= 0; })) << "a right click folded RU";
     // Enter on the current row: the folder folds, as a click folds it.
     b->view()->setFocus();
     // Making the row current must not open it by itself; the fold comes from the key press, and
@@ -667,10 +687,9 @@
       EXPECT_EQ(dialog->findChild<QLineEdit*>(u"rescanCount"_qs), nullptr);
     }
     dialog->reject();
-    // Lets work that was already queued run, so a request sent in spite of the rejected dialog
-    // would be recorded before the check.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_TRUE(compose->areafixCalls.isEmpty()) << c.product;
+    // A request sent in spite of the rejected dialog may be recorded only after some asynchronous
+    // work, so the requests are watched for a while and not read just once.
+    EXPECT_TRUE(staysTrue([&] { return compose->areafixCalls.isEmpty(); })) << c.product;
   }
 }
 
@@ -714,8 +733,10 @@
   emptyConfirmed();
   ASSERT_TRUE(settle([&] { return !snack->currentText().isEmpty(); }));
   EXPECT_EQ(snack->currentText(), u"A mail exchange is running — try again when it finishes"_qs);
-  // The refusal must come before anything is deleted: both messages are still there.
-  EXPECT_EQ(storedIn(dupesId), 2);
+  // The refusal must come instead of the purge and not merely before it: both messages are still
+  // there, and they stay there while the lease is held.
+  EXPECT_TRUE(staysTrue([&] { return storedIn(dupesId) == 2; }))
+      << "messages left after the refusal: " << storedIn(dupesId);
   // Once the exchange is over the same question empties the group.
   status->releaseLease(key, u"sync-9"_qs);
   emptyConfirmed();
@@ -750,14 +771,21 @@
   ASSERT_TRUE(settle([&] { return snack->currentText().startsWith(u"Error: "_qs); }));
   EXPECT_TRUE(snack->currentText().contains(u"disk full"_qs)) << snack->currentText().toStdString();
   EXPECT_TRUE(logged(u"mark read"_qs));
-  // Marking all echoes read, after its question.
+  // Marking all echoes read, after its question. It gets a new window, because the snack bar of
+  // the first one still shows the error of the row menu's action, which would pass for the error
+  // of this one.
+  b = body(ftn, GroupRowStyle::desktop);
+  ASSERT_TRUE(settle([&] { return rowNamed(*b, u"RU.GOLF"_qs) >= 0; }));
+  snack = SnackBarHost::of(b);
+  ASSERT_NE(snack, nullptr);
+  ASSERT_TRUE(snack->currentText().isEmpty()) << snack->currentText().toStdString();
   detach(markAllEchoesReadFlow(b, *scope, ftn), u"mark all"_qs);
   ASSERT_TRUE(settle([] { return openDialog(u"confirmDialog"_qs) != nullptr; }));
   openDialog(u"confirmDialog"_qs)->findChild<QPushButton*>(u"confirmButton"_qs)->click();
-  // Waits for the log and not for the snack bar, which still shows the error of the first action
-  // and would end the wait at once.
   ASSERT_TRUE(settle([&] { return logged(u"mark all echoes read"_qs); }));
-  EXPECT_TRUE(snack->currentText().startsWith(u"Error: "_qs));
+  // Waited for as well, so the test doesn't depend on whether the log or the snack bar is first.
+  EXPECT_TRUE(settle([&] { return snack->currentText().startsWith(u"Error: "_qs); }))
+      << snack->currentText().toStdString();
   // Neither failure marked the message read.
   EXPECT_EQ(storedIn(golf), 1);
 }
@@ -804,12 +832,18 @@
   addMessage(golf, u"Fore"_qs);
   addGroup(ftn, u"RU.CHESS"_qs);
   addGroup(ftn, u"RU.HIDDEN"_qs, GroupKind::echo, false);
-  // Waits for the rows and a little longer for late texts such as the counter, then returns the
-  // shown texts by their place. The rows are only expected, not asserted, because a lambda that
-  // returns a value can't use ASSERT.
+  // Waits for the rows, for the counter of RU.GOLF and a little longer for other late texts, then
+  // returns the shown texts by their place. The rows and the counter are only expected, not
+  // asserted, because a lambda that returns a value can't use ASSERT.
   const auto shown = [&](GroupListScreen* screen) {
     // Netmail, RU.CHESS and RU.GOLF (with its counter).
     EXPECT_TRUE(settle([&] { return screen->body()->model()->rowCount() == 3; }));
+    // The row can be listed before its messages are counted; it turns bold (700) once the unread
+    // one is known. Without this wait one list could be compared with its counter and the other
+    // without.
+    EXPECT_TRUE(settle([&] {
+      return role(*screen->body(), u"RU.GOLF"_qs, GroupListModel::weightRole).toInt() == 700;
+    }));
     QTest::qWait(50);
     return lw::testing::shownTexts(screen);
   };
